An effect file can give a particle component input_id_velocity_scale, multiplier_velocity_scale, input_max_start_velocity and input_max_velocity_spread. All four are read, but they change nothing while the effect plays: the system always inherits the effect's full velocity, and speed and spread inputs can only scale down what the emitter already has. Make these settings work. The bound input should scale the inherited velocity, whether the input or the velocity changes, and a positive maximum should be the main system's value at full input, with linked systems keeping their proportion. Files that leave these settings out must play as before.

SParticleComponentVariation::Read fills inputVelocityScale, multiplierVelocityScale, inputMaxStartVelocity and inputMaxVelocitySpread from the effect file, but the playing code ignores them. SetVelocity passes effect->GetVelocity() straight to the manager. The speed branches of OnInputChanged multiply the emitter's own speed or speedSpread by t and stop there. An author who writes any of these four keys gets no error and no effect, which is a misleading result for a setting that the reader accepts.

The velocity scale needs a meaning that fits its two keys. The only velocity the component passes to the system, apart from the emitter speed with its own input, is the one the system inherits from the effect. So I take the scale to be a factor on that inherited velocity: the bound input goes through Map, which puts it on 0 to 1 by the variation's limits, and the multiplier is applied to the result. A multiplier above 1 therefore lets full input exceed the effect's velocity.

As an example, take the default limits of 20 and 100, a multiplier of 2 and an effect velocity of (10, 0, 0). An input of 40 maps to 0.25, so the factor is 0.5. Under the present lines the manager receives (10, 0, 0) whatever the input is. Under the new lines it receives (5, 0, 0), and an input of 100 gives (20, 0, 0).

The scaled velocity has two triggers, because either the input or the effect's velocity may change first. If only OnInputChanged applied the factor, the next SetVelocity would overwrite it with the full velocity. If only SetVelocity applied it, an effect moving at constant velocity would not react to its input. I therefore compute the value in one helper, InheritedVelocity, and call it from both functions. It always starts from the effect's current velocity, so repeated calls give the same result and the factor never accumulates.

Start ends with a call to SetVelocity, after the stored inputs have been replayed. Since both routes use the same helper, that last call writes the same scaled velocity as the replay and does not undo it. I extend the comment there to say that the call applies the scale input as the replay does and so does not undo it.

Two cases must keep the velocity whole. The first is a variation with no bound input: its id is -1 by default, so the helper treats a negative id as unbound and returns the velocity untouched. The second is a bound input that the effect has not been given yet. A factor of 0 would freeze the inheritance until the first SetInput, and applying only the multiplier would pretend to know an input value. The speed inputs leave the emitter's own value alone until they are set, so handing on the full velocity is the consistent choice.

For the two maxima, the name suggests the value that the input reaches at its upper end. Their default in the variation is 0, so I read a value of 0 or less as no maximum and keep the present product of own value and t. With a positive maximum, the main system gets maximum times t. An emitter speed of 4 with a maximum of 10 at t 0.5 gives 2 under the present lines and 5 under the new lines.

Linked systems need more care, because the override is written to them too. Writing the same maximum everywhere would give a slow smoke system the speed of the fire it is linked to, and their difference is part of the look. Instead I derive a gain, the maximum divided by the main system's own value, and multiply each linked system's own value by it. With a main speed of 4, a linked speed of 1 and a maximum of 10 at t 0.5, the linked system goes from 0.5 today to 1.25, while the main system goes from 2 to 5. The ratio of 4 to 1 is kept.

The gain alone cannot handle a main emitter whose own value is 0, since there is nothing to divide by and nothing to multiply. That is a sensible file to write: the emitter stands still unless the input drives it. So the main system's override is written directly as maximum times t, and the gain falls back to 1 for the linked ones. With a main speed of 0, a linked speed of 1 and a maximum of 10 at t 0.5, the main override becomes 5 instead of 0, and the linked one stays at 0.5. Writing the main value directly also avoids the rounding of a division followed by a multiplication.

Speed and spread follow the same rule on different members, so I put it in one function, OverrideFromInput, which takes pointers to the emitter member and to the override member. The alternative is two longer lambdas in OnInputChanged with the gain computed twice, and those could drift apart. When no maximum is set the gain is exactly 1, so the product is the same float as today. The particle rate and scale inputs keep their own branches, because neither of them has a maximum among these settings.

Locking stays simple. OnInputChanged already holds the manager's lock when it reaches the new branch, and SetInheritedVelocity is documented as going through the lock as well. GetLock returns a std::recursive_mutex, so taking it again on the same thread is fine, and I note that in the comment. In SetVelocity I also take the lock around the lookup and the write, so that the system found is still the one written to, as OnInputChanged does for its overrides.

The signature of every public member stays as it is, and the header needs no new declaration, since all four settings are already members of the variation. CollectInputValues probably needs nothing either, because it should report whatever override is in place. What callers will notice is limited to effect files that carry these keys: their systems now move differently, which is the point.

A multiplier below 0 would reverse the inherited velocity. I leave that to the file's author, since it is a well-defined result and the code has no reason to call it wrong. A very small own speed in the main emitter produces a large gain for its linked systems. That follows from keeping the proportion, and clamping it would need a limit that nothing in the settings provides.

Tests should start a system with a bound velocity scale and check the inherited velocity after SetInput alone, after SetVelocity alone and right after a start with the input already set. They should also check that an unset input leaves the velocity whole. For the maxima, they should pin the main and linked overrides for 4, 1 and 10 at t 0.5, the case of a main speed of 0, and a variation without maxima, where the override must still equal the own value times t.

@@ -3,8 +3,10 @@
  * starts a system identified by that data and the address of m_owner. Later calls find the running
  * system through the same pair, so the component stores no system pointer. SetTransform copies the
  * effect's matrix into m_owner, and OnInputChanged turns effect inputs into overrides on the
- * system. The update job reads m_owner under the manager's lock, so the systems must be detached
- * from it before the component goes.
+ * system. The system also inherits the effect's velocity, which an input may scale; OnInputChanged
+ * and SetVelocity both hand it on, so it follows whichever of the two changes. The update job reads
+ * m_owner under the manager's lock, so the systems must be detached from it before the component
+ * goes.
  */
 #include "Game/Effects/ParticleComponent.h"
 
@@ -26,6 +28,8 @@
 using NParticleSystem::CParticleManager;
 using NParticleSystem::CParticleSystem;
 using NParticleSystem::CParticleSystemData;
+using NParticleSystem::SParticleEmitter;
+using NParticleSystem::SParticleParameters;
 
 uint32_t ParticleKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
@@ -47,6 +51,41 @@
     for (CParticleSystem* child : system.GetChildren())
         if (child)
             apply(*child);
+}
+
+// Writes the override target of the system and its linked systems for an input at t, from the
+// emitter value own. A positive maximum is what the main system reaches at t 1; without one that
+// is the emitter's own value.
+void OverrideFromInput(CParticleSystem& system, float SParticleEmitter::*own, float SParticleParameters::*target,
+                       float maximum, float t)
+{
+    // Linked systems keep their proportion to the main one: with own values 4 and 1, a maximum of
+    // 10 gives them 10 and 2.5 at t 1.
+    const float mainOwn = system.Work().emitter.*own;
+    const float gain = maximum > 0.0f && mainOwn > 0.0f ? maximum / mainOwn : 1.0f;
+    ForSystemAndLinked(system, [=](CParticleSystem& s) {
+        SParticleParameters& work = s.Work();
+        work.*target = work.emitter.*own * gain * t;
+    });
+    // Written directly, so that the maximum also works for an emitter whose own value is 0.
+    if (maximum > 0.0f)
+        system.Work().*target = maximum * t;
+}
+
+// The effect's velocity as the system inherits it: multiplied by the mapped velocity scale input
+// and the file's multiplier.
+CVector3f InheritedVelocity(const SParticleComponentVariation& variation, const CEffectImplementation& effect)
+{
+    const CVector3f& velocity = effect.GetVelocity();
+    // A negative id, the default, binds no input.
+    if (variation.inputVelocityScale < 0)
+        return velocity;
+    // Until the bound input is set, the velocity is handed on whole.
+    const auto input = effect.GetInputs().find(variation.inputVelocityScale);
+    if (input == effect.GetInputs().end())
+        return velocity;
+    const float scale = variation.Map(input->second) * variation.multiplierVelocityScale;
+    return {velocity.x * scale, velocity.y * scale, velocity.z * scale};
 }
 } // namespace
 
@@ -78,6 +117,9 @@
     node.GetFloat(ParticleKey("lower_limit"), lowerLimit);
     node.GetFloat(ParticleKey("upper_limit"), upperLimit);
     node.GetFloat(ParticleKey("low_limit_offset"), lowLimitOffset);
+    // This input and its multiplier scale the velocity that the system inherits from the effect.
+    // The two maxima after them stand in for the emitter's own speed and spread at full input; 0
+    // or less sets none.
     node.GetInt(ParticleKey("input_id_velocity_scale"), inputVelocityScale);
     node.GetFloat(ParticleKey("multiplier_velocity_scale"), multiplierVelocityScale);
     node.GetFloat(ParticleKey("input_max_start_velocity"), inputMaxStartVelocity);
@@ -168,7 +210,8 @@
                         effect->GetDescription()->GetUid(), m_variation.name.c_str(), double(m_owner.m[3][0]),
                         double(m_owner.m[3][1]), double(m_owner.m[3][2]));
     }
-    // Finds the system through the manager, so it has to come after StartSystem.
+    // Finds the system through the manager, so it has to come after StartSystem. It applies the
+    // velocity scale input just as the replay above does, so it does not undo that input.
     SetVelocity();
     return true;
 }
@@ -206,21 +249,25 @@
     const auto input = effect->GetInputs().find(inputId);
     if (input == effect->GetInputs().end())
         return;
-    // The update job works on the systems under this lock.
+    // The update job works on the systems under this lock. It is recursive, so the manager's own
+    // calls below can take it again.
     std::lock_guard lock(manager->GetLock());
     CParticleSystem* system = nullptr;
     if (!manager->FindSystem(data, &m_owner, &system) || !system)
         return;
     // One input may drive several settings, so the tests below are not exclusive. Overrides start
-    // from the emitter's own value and do not add up: speed 4 at t 0.5 gives 2 however often it is
-    // set.
+    // from the emitter's own value, or from the file's maximum if it sets one, and do not add up:
+    // speed 4 at t 0.5 gives 2 however often it is set, or 5 with a maximum of 10.
     const float t = m_variation.Map(input->second);
     if (inputId == m_variation.inputStartVelocity)
-        ForSystemAndLinked(*system, [t](CParticleSystem& s) { s.Work().speedOverride = s.Work().emitter.speed * t; });
+        OverrideFromInput(*system, &SParticleEmitter::speed, &SParticleParameters::speedOverride,
+                          m_variation.inputMaxStartVelocity, t);
     if (inputId == m_variation.inputVelocitySpread)
-        ForSystemAndLinked(*system, [t](CParticleSystem& s) {
-            s.Work().speedSpreadOverride = s.Work().emitter.speedSpread * t;
-        });
+        OverrideFromInput(*system, &SParticleEmitter::speedSpread, &SParticleParameters::speedSpreadOverride,
+                          m_variation.inputMaxVelocitySpread, t);
+    // The effect's velocity need not change again, so the new scale is handed on here.
+    if (inputId == m_variation.inputVelocityScale)
+        manager->SetInheritedVelocity(system, InheritedVelocity(m_variation, *effect));
     // The rate is held as an interval, so it is divided: 0.2 at t 0.5 becomes 0.4, half as many
     // particles. At t 0 nothing is written, which avoids a division by zero and keeps the last
     // interval.
@@ -281,8 +328,10 @@
     const CEffectImplementation* effect = GetEffect();
     if (!manager || !data || !effect)
         return;
+    // Held from the lookup to the write, so the system found is still the one written to.
+    std::lock_guard lock(manager->GetLock());
     CParticleSystem* system = nullptr;
     // Does nothing when the system has already ended.
     if (manager->FindSystem(data, &m_owner, &system) && system)
-        manager->SetInheritedVelocity(system, effect->GetVelocity());
-}
+        manager->SetInheritedVelocity(system, InheritedVelocity(m_variation, *effect));
+}
